The host tests for the built plug-in drive audio through it in only one way: white noise, in blocks of one fixed size, on the layout the instance was loaded with. Silence is never fed, despite what processSilenceAndNoise promises. No block is shorter than the prepared size, accepted bus layouts never carry audio, and the latency test ignores the output it produces.

Please have the tests feed silence before and after noise, run blocks of varying size in both formats, process audio in each accepted VST3 layout, and require finite output at each latency sample rate. A failure should say which signal caused it.

The helper processSilenceAndNoise does not do what its name says. For each of its blocks it fills the buffer with random.nextFloat() - 0.5f in all channels and then calls processBlock. No block of zeros ever goes in, so a plug-in that misbehaves on silence passes these tests as easily as a sound one.

Silence matters for this kind of processor. The host loads something with key filters and level controls, so it probably has a level detector, and a detector is where a logarithm or a division by zero level tends to go wrong. Silence after a loud passage is a separate case, because filters and envelopes then decay from a non-zero state. I therefore want zeros both before and after the noise.

The second gap is the block size. The helper takes a single blockSize and sizes the buffer once, so each call sends equal blocks. The callers pass 512, which is also the size given to prepareToPlay. Real hosts often send shorter blocks, for example when they split a buffer at an automation point or at a loop boundary. Code that assumes the prepared length would not be caught today.

The third gap is in the bus layout test. It asks checkBusesLayoutSupported about each case and compares the answer with c.ok, but it stops there. A layout that the plug-in accepts and then handles badly in processBlock looks fine. The fourth gap is in the latency test, which calls the helper at each sample rate and drops the return value. The helper signals a non-finite sample by returning INFINITY, so that signal is lost.

Take the present call in the side chain test, with 20 blocks of 512. It feeds 10240 noise samples per channel and no deliberate silence. With the new helper and std::vector<int> (20, 512), the same instance gets 20 blocks of zeros, 20 blocks of noise and 20 blocks of zeros, which makes 30720 samples per channel. The noise pass still starts from seed 7 and fills channel by channel, so the noise samples are the same as before.

A second example is a plug-in that emits a NaN at 96000 Hz but still reports a latency of 23. Today the helper returns INFINITY, nobody reads it, and the latency comparison passes. In the new version expectFinite receives that peak and fails, and SCOPED_TRACE adds the sample rate to the message.

I split the work into two levels. processSignal runs one kind of signal over a list of block sizes and returns a single peak, much as the old helper did. processSilenceAndNoise calls it three times on the same instance and returns the three peaks separately. One merged maximum would be shorter, but it would hide whether the noise or the silence broke the limit, and that is the first thing someone reading a failure needs to know.

A list of block sizes replaces the pair of count and size. A uniform run is still easy to write as a vector with a count and a value, and a mixed run needs no second helper. The buffer is resized and cleared before each block, because processBlock works in place and would otherwise leave the previous output in the input. Silence then needs no further work, and noise overwrites the zeros.

The limit of 4.0 moves into expectBounded along with its explanation: the noise peaks at 0.5, so the limit allows an eightfold rise. I apply the same limit to both silent passes instead of demanding zero. Delayed samples and filter tails legitimately appear after the noise stops, and the plug-in may have some self-noise, so exact zero would be a claim that I cannot support.

In the latency test I only require finite output. The existing 4.0 limit is checked at 48 kHz, and noise at 96000 Hz spreads its energy over a wider band, so the filters may shape its peak differently. A finite check is safe at each rate and still catches real breakage. Running more blocks there does no harm to the latency check, because an LV2 plug-in only needs to run in order to report its latency.

For the layouts, I keep the acceptance check as it is and continue with audio only where c.ok is true. Each accepted case gets a fresh instance, and setBusesLayout is called before prepareToPlay, because a VST3 plug-in can change its bus arrangement only while it is inactive. Reusing p would let one case inherit state from another and would leave it prepared when the next layout is queried. This part stays with VST3, since the layout test already loads that format alone.

After applying a layout, I also compare the total channel counts with the sizes of the requested sets. The helper sizes its buffer from those totals, so without this comparison the test could silently process a different width from the one in the case. The counts should follow directly from a successful setBusesLayout, with a disabled key contributing zero channels.

The varying sizes are 512, 1, 37, 256, 511 and 64, repeated eight times. None exceeds the prepared 512, so the test stays within what a host may do. The single-sample block and the odd lengths are the ones most likely to upset oversampling or vectorised loops. One round is 1381 samples, so eight rounds make 11048 per pass, slightly more than the 10240 of the uniform run. I leave out a zero-length block because I cannot tell whether the plug-in promises anything for it.

I also avoid comparing the output of varied blocks with that of uniform blocks sample by sample. Parameter smoothing may advance per block, so a difference there need not be a defect. What the tests should pin down is finite, bounded output for silence and noise in each of these situations, and a failure message that names the signal together with the layout or the rate. The comments that describe the old behaviour also need to change, including the opening description that speaks of noise alone.

@@ -2,7 +2,8 @@
  * Loads the built plug-in binaries through JUCE's VST3 and LV2 hosting with load and checks what a
  * host sees: the parameter list with its order, names, defaults and texts, the latency at each
  * sample rate and when it is announced, the accepted bus layouts, the single VST3 program and
- * bounded output under noise. The Host suite runs each test once per Format, and the HostVst3
+ * bounded output under silence and noise, with blocks of varying size and in each accepted VST3
+ * layout. The Host suite runs each test once per Format, and the HostVst3
  * tests run against VST3 alone. processSilenceAndNoise drives audio, and settle and waitFor keep
  * the message thread running so that asynchronous latency and parameter reports arrive before
  * anything is compared.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // What a host sees of the built plug-in binaries, loaded through JUCE's own
 // VST3 and LV2 hosting.
@@ -45,22 +47,29 @@
     }
 };
 
-// Returns the largest absolute output sample over all blocks, or INFINITY at the first non-finite
-// one. The buffer has as many channels as the larger of inputs and outputs, so the side chain
-// inputs get noise too. The fixed seed 7 makes every run feed the same samples.
-float processSilenceAndNoise (juce::AudioPluginInstance& p, int blocks, int blockSize)
-{
-    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
+enum class Signal { silence, noise };
+
+// Runs one block of the signal for each entry of blockSizes. Returns the largest absolute output
+// sample over all blocks, or INFINITY at the first non-finite one. The buffer has as many channels
+// as the larger of inputs and outputs, so the side chain inputs get the signal too. The fixed seed
+// 7 makes every run feed the same samples.
+float processSignal (juce::AudioPluginInstance& p, Signal signal, const std::vector<int>& blockSizes)
+{
+    const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::Random random (7);
     float peak = 0.0f;
-    for (int b = 0; b < blocks; ++b)
-    {
-        // processBlock works in place, so each block is refilled with noise in [-0.5, 0.5) before
-        // it runs.
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    for (const int blockSize : blockSizes)
+    {
+        // processBlock works in place, so each block is cleared before it runs and, for noise,
+        // refilled with samples in [-0.5, 0.5).
+        buffer.setSize (channels, blockSize);
+        buffer.clear();
+        if (signal == Signal::noise)
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
         p.processBlock (buffer, midi);
         // Only output channels are scanned, since any extra input channels may still hold the
         // noise that was fed in.
@@ -74,6 +83,42 @@
             }
     }
     return peak;
+}
+
+// The output peaks of the three passes of processSilenceAndNoise, in the order they run.
+struct Peaks
+{
+    float silence = 0.0f;
+    float noise = 0.0f;
+    float silenceAfterNoise = 0.0f;
+};
+
+// Runs silence, noise and silence again through one instance, each pass with all of blockSizes.
+// The last pass meets whatever state the noise left in the filters and envelopes.
+Peaks processSilenceAndNoise (juce::AudioPluginInstance& p, const std::vector<int>& blockSizes)
+{
+    Peaks peaks;
+    peaks.silence = processSignal (p, Signal::silence, blockSizes);
+    peaks.noise = processSignal (p, Signal::noise, blockSizes);
+    peaks.silenceAfterNoise = processSignal (p, Signal::silence, blockSizes);
+    return peaks;
+}
+
+void expectFinite (const Peaks& peaks)
+{
+    EXPECT_TRUE (std::isfinite (peaks.silence)) << "silence before noise";
+    EXPECT_TRUE (std::isfinite (peaks.noise)) << "noise";
+    EXPECT_TRUE (std::isfinite (peaks.silenceAfterNoise)) << "silence after noise";
+}
+
+// The input noise peaks at 0.5, so the limit of 4.0 allows at most an eightfold rise. Silence has
+// to stay under the same limit, which leaves room for delayed samples and filter tails.
+void expectBounded (const Peaks& peaks)
+{
+    expectFinite (peaks);
+    EXPECT_LT (peaks.silence, 4.0f) << "silence before noise";
+    EXPECT_LT (peaks.noise, 4.0f) << "noise";
+    EXPECT_LT (peaks.silenceAfterNoise, 4.0f) << "silence after noise";
 }
 
 class Host : public ::testing::TestWithParam<Format> {};
@@ -148,14 +193,16 @@
 TEST_P (Host, ReportsLatencyForTheSampleRate)
 {
     // Each pair gives a sample rate and its expected latency in samples: 29 at 44.1 and 48 kHz,
-    // and 23 at 88.2 and 96 kHz. Each rate gets a fresh instance loaded at that rate. Two blocks
-    // are processed because LV2 plug-ins report only while they run.
+    // and 23 at 88.2 and 96 kHz. Each rate gets a fresh instance loaded at that rate. Audio is
+    // processed because LV2 plug-ins report only while they run, and its output must be finite at
+    // each rate.
     for (auto c : { std::pair { 44100.0, 29 }, std::pair { 48000.0, 29 }, std::pair { 88200.0, 23 }, std::pair { 96000.0, 23 } })
     {
         auto p = load (GetParam(), c.first);
         ASSERT_NE (p, nullptr);
         p->prepareToPlay (c.first, 512);
-        processSilenceAndNoise (*p, 2, 512);
+        SCOPED_TRACE (c.first);
+        expectFinite (processSilenceAndNoise (*p, std::vector<int> (2, 512)));
         waitFor ([&] { return p->getLatencySamples() == c.second; });
         EXPECT_EQ (p->getLatencySamples(), c.second) << c.first;
     }
@@ -212,6 +259,19 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.ok)
             << c.in.getDescription() << " / " << c.out.getDescription() << " key " << c.key.getDescription();
+        if (! c.ok)
+            continue;
+
+        // An accepted layout must also carry audio. Each one is applied to a fresh instance before
+        // it is prepared, so p stays inactive for the next query and no case inherits state.
+        SCOPED_TRACE (c.in.getDescription() + " / " + c.out.getDescription() + " key " + c.key.getDescription());
+        auto running = load (Format::vst3);
+        ASSERT_NE (running, nullptr);
+        ASSERT_TRUE (running->setBusesLayout (layout));
+        EXPECT_EQ (running->getTotalNumInputChannels(), c.in.size() + c.key.size());
+        EXPECT_EQ (running->getTotalNumOutputChannels(), c.out.size());
+        running->prepareToPlay (48000.0, 512);
+        expectBounded (processSilenceAndNoise (*running, std::vector<int> (20, 512)));
     }
     EXPECT_EQ (p->getBusCount (true), 2) << "the side chain bus must reach the host";
 }
@@ -270,11 +330,24 @@
     auto p = load (GetParam());
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 512);
-    // Twenty blocks of 512 samples at 48 kHz run with the side chain bus as loaded. The input
-    // noise peaks at 0.5, so the limit of 4.0 allows at most an eightfold rise.
-    const float peak = processSilenceAndNoise (*p, 20, 512);
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 4.0f);
+    // Each pass runs twenty blocks of 512 samples at 48 kHz with the side chain bus as loaded.
+    expectBounded (processSilenceAndNoise (*p, std::vector<int> (20, 512)));
+}
+
+// The size given to prepareToPlay is only a maximum. Hosts send shorter blocks when they split a
+// buffer, for example at an automation point or a loop boundary.
+TEST_P (Host, ProcessesBlocksOfVaryingSize)
+{
+    auto p = load (GetParam());
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 512);
+    // Full blocks alternate with a single sample, odd lengths and powers of two. Eight rounds make
+    // 11048 samples per pass.
+    std::vector<int> blockSizes;
+    for (int round = 0; round < 8; ++round)
+        for (const int size : { 512, 1, 37, 256, 511, 64 })
+            blockSizes.push_back (size);
+    expectBounded (processSilenceAndNoise (*p, blockSizes));
 }
 
 // The name generator puts formatName into each instantiated test name, so every result shows which
